The link read fuzz target can keep a list across later operations, but it never looks at that list again before giving it back. Strings, symbols and function heads are released straight after they are read. If the link overwrites or frees data that it still owes the caller, the target notices nothing. Let a script also hold strings read with their length, symbols and heads across later operations. Held lists and held texts should be compared at release with what was first read, and a difference should abort the run. Scripts must still be able to release at once.

The header ml32i2.h says that strings, symbols and heads are owned by the link until released, and that the data of a list belong to the link until MLDisownRealList. A caller may therefore read something, carry on with the link, and come back to the data later. That is the promise this target should test, and at present it tests only part of it.

For lists, readList touches every byte once, just after MLGetRealList succeeds, and may then push the pointer and the count onto held. When releaseOne takes the entry back, it calls MLDisownRealList without reading the data again. If a later operation writes into the block, or frees it and leaves the pointer dangling, the target itself never reads the damaged bytes. At best the fault shows up as a bad free inside the library.

For texts the gap is wider. After checkText, the string, symbol and head cases call MLReleaseString, MLReleaseSymbol or MLReleaseFunction in the very next statement. No other operation on the link can run while such a text is outstanding. A library that handed out a pointer into a reused receive buffer would pass all three cases, although the header promises more.

So two things are needed: texts that survive into later operations, and a comparison at release for whatever is held. I want the comparison for lists as well, because they are already held and only the second look is missing.

For the comparison I record a digest when the data are handed out and compute it again just before the release. The alternative is a full copy of each held item, which would also show where the difference lies. It costs an allocation per item, though, and a fuzz target only has to abort on a reproducible input, because the detail can be found in a debugger afterwards. The existing checksum step, multiply by 31 and add the byte, is good enough. Since 31 is odd, a change to any single byte always changes the 64-bit result. Changes to several bytes could cancel out, but that is very unlikely.

That step sits inside touch today. I move the loop into a digest function that takes a starting sum, and touch calls it with s.checksum as the start. The checksum of a given sequence of bytes is therefore the same as before, and there is only one loop to maintain. An empty list whose data pointer is null is harmless, because the loop runs zero times both when the list is read and when it is released.

A held text has to go back through the function that matches the read. The three release functions have the same signature, so I store the function pointer beside the text. An enumeration with a switch would do the same job with more code and one more place to get wrong. Texts get a vector of their own, since a list needs its element count and a non-const pointer for MLDisownRealList. The limit of 4 in maxHeld then applies to lists and to texts separately.

The script has to say when a text is held. Each operation is one byte, and the case for MLCheckFunction already uses bits 5 and 6 through (op >> 5) % 4 to choose a head. Bit 7 is free of such a meaning, so I let it ask for a held text. The case labels probably come from the byte reduced to a small range, so bytes of 0x80 and above should still reach every operation; this has to be checked against the switch. New case numbers would be the other way, but they would probably shift the meaning of many existing bytes.

The release operation needs the same choice. With bit 7 set, case 6 releases the newest held text; without it, it releases the newest held list as now. Bytes below 0x80 thus keep their present meaning in every case. Bytes with the high bit set change meaning for the text reads and for the release, so a saved corpus stays usable but may exercise somewhat different paths.

Take a script that reads the string "ab" with the high bit set, skips to the next packet and then releases a text. Under the present lines the string is released at once, the skip runs with nothing outstanding, and the release finds no list and returns. Under the new lines the two bytes, 97 and 98, give the digest 97 * 31 + 98 = 3105, and the text stays held during the skip. If the skip turned the second byte into "c", the digest at release would be 3106 and the target would abort with "a held text changed before its release". If the bytes are intact, MLReleaseString is called and the run goes on.

The same holds for a list. Suppose the list holds the single value 1.0, is kept by case 5 and is damaged by a later operation. Today it goes back through MLDisownRealList without a word. With the digest it stops the run, and if the block has been freed, the second read gives an address sanitizer, where one is built in, an exact place to report.

Two length details matter. A string may contain zero bytes, so it is measured by the length that MLGetString reports. Symbols and heads come without a length, so they are measured with strlen, and I count the terminating zero too: losing the terminator is as damaging to a caller as losing a letter. checkText can return this number of bytes, and it keeps both of its failures, for a missing text and for a negative length. A string read that asks for no length offers no size to compare, so it should go on releasing at once.

When four texts are already held, another read with the high bit set releases its text immediately, just as readList does with a list that finds no room. After the script, the remaining lists and the remaining texts both have to be released before MLClose. Otherwise the target would itself use data past the life of the link, or report a leak of its own making. This final release also means that everything held is compared, even if the script never names a release.

I compare only at release and not after every operation. Checking each time would point more closely at the guilty operation, but it would hash up to eight items again after every script byte, and an input may repeat its script. Inputs worth keeping should cover a held string, a held symbol and a held head, each followed by MLNewPacket and by further reads before its release. They should also include a fifth text read while four are held, and a script that ends with texts still outstanding.

@@ -2,8 +2,9 @@
 // Fuzz target: the link library's reading side. The input is what the peer sends (see
 // wire_stream.h) and a script of read operations, one byte each, that run on the link in turn:
 // every public operation that reads, MLNewPacket and MLTransferExpression included. Whatever
-// arrives, each must fail cleanly or hand back data that lie within what it reports; held data are
-// released, and the link is closed at the end without a leak.
+// arrives, each must fail cleanly or hand back data that lie within what it reports. Lists and texts
+// may be held across later operations: their bytes must be the same at their release as when they
+// were read. All are released, and the link is closed at the end without a leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 constexpr std::size_t maxScript = 64;  // read operations named by one input
 constexpr int maxRepeats = 8;          // the script runs this many times at most
-constexpr std::size_t maxHeld = 4;     // lists kept across operations before one is released
+constexpr std::size_t maxHeld = 4;     // lists, and as many texts, kept across operations at a time
+// Set in an operation's byte: a text that it reads is held, and a release takes a text, not a list.
+constexpr std::uint8_t heldTextBit = 0x80;
 
 const char *const heads[] = {"List", "EvaluatePacket", "DefineExternal", ""};
 
@@ -28,15 +31,28 @@
     std::abort();
 }
 
+// Data that the link handed out and that are not released yet, each with the digest of its bytes as
+// they were read.
 struct HeldList {
     double *data;
     int count;
+    std::uint64_t digest;
+};
+
+using ReleaseText = void (*)(MLLink, const char *);
+
+struct HeldText {
+    const char *text;
+    std::size_t bytes;
+    std::uint64_t digest;
+    ReleaseText release;  // the release that belongs to the read
 };
 
 struct State {
     MLEnvironment environment = nullptr;
     MLLink link = nullptr;
-    std::vector<HeldList> held;
+    std::vector<HeldList> heldLists;
+    std::vector<HeldText> heldTexts;
     std::uint64_t checksum = 0;  // keeps every byte that was handed out in use
 };
 
@@ -46,19 +62,41 @@
 int fuzzYield(MLLink, void *) { return abandonWaits ? 1 : 0; }
 void fuzzMessage(MLLink, int, int) { ++messagesSeen; }
 
+// Continues `sum` over the bytes; a change of any one byte changes the result.
+std::uint64_t digest(const void *bytes, std::size_t length, std::uint64_t sum = 0) {
+    const auto *p = static_cast<const std::uint8_t *>(bytes);
+    for (std::size_t i = 0; i < length; ++i) sum = sum * 31 + p[i];
+    return sum;
+}
+
 void touch(State &s, const void *bytes, std::size_t length) {
-    const auto *p = static_cast<const std::uint8_t *>(bytes);
-    for (std::size_t i = 0; i < length; ++i) s.checksum = s.checksum * 31 + p[i];
-}
-
-void checkText(State &s, const char *text, int length, bool withLength) {
+    s.checksum = digest(bytes, length, s.checksum);
+}
+
+// Reads the whole text and returns its size in bytes: `length`, or that of a name with its
+// terminating zero.
+std::size_t checkText(State &s, const char *text, int length, bool withLength) {
     if (text == nullptr) fail("a successful read gave no text");
-    if (withLength) {
-        if (length < 0) fail("negative text length");
-        touch(s, text, static_cast<std::size_t>(length));
-    } else {
-        touch(s, text, std::strlen(text));
-    }
+    if (withLength && length < 0) fail("negative text length");
+    const std::size_t bytes = withLength ? static_cast<std::size_t>(length) : std::strlen(text) + 1;
+    touch(s, text, bytes);
+    return bytes;
+}
+
+// Holds a text that was read when the operation asks for it and there is room, else releases it.
+void holdOrRelease(State &s, const char *text, std::size_t bytes, ReleaseText release, std::uint8_t op) {
+    if ((op & heldTextBit) != 0 && s.heldTexts.size() < maxHeld)
+        s.heldTexts.push_back({text, bytes, digest(text, bytes), release});
+    else
+        release(s.link, text);
+}
+
+void releaseText(State &s) {
+    if (s.heldTexts.empty()) return;
+    const HeldText held = s.heldTexts.back();
+    s.heldTexts.pop_back();
+    if (digest(held.text, held.bytes) != held.digest) fail("a held text changed before its release");
+    held.release(s.link, held.text);
 }
 
 void readList(State &s, bool keep) {
@@ -66,17 +104,21 @@
     int count = -1;
     if (!MLGetRealList(s.link, &data, &count)) return;
     if (count < 0 || (count > 0 && data == nullptr)) fail("a list read gave no data or a negative count");
-    touch(s, data, static_cast<std::size_t>(count) * sizeof(double));
-    if (keep && s.held.size() < maxHeld)
-        s.held.push_back({data, count});
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    touch(s, data, bytes);
+    if (keep && s.heldLists.size() < maxHeld)
+        s.heldLists.push_back({data, count, digest(data, bytes)});
     else
         MLDisownRealList(s.link, data, count);
 }
 
-void releaseOne(State &s) {
-    if (s.held.empty()) return;
-    MLDisownRealList(s.link, s.held.back().data, s.held.back().count);
-    s.held.pop_back();
+void releaseList(State &s) {
+    if (s.heldLists.empty()) return;
+    const HeldList held = s.heldLists.back();
+    s.heldLists.pop_back();
+    const std::size_t bytes = static_cast<std::size_t>(held.count) * sizeof(double);
+    if (digest(held.data, bytes) != held.digest) fail("a held list changed before its release");
+    MLDisownRealList(s.link, held.data, held.count);
 }
 
 void runOperation(State &s, std::uint8_t op) {
@@ -96,7 +138,12 @@
     }
     case 4: readList(s, false); break;
     case 5: readList(s, true); break;
-    case 6: releaseOne(s); break;
+    case 6:
+        if ((op & heldTextBit) != 0)
+            releaseText(s);
+        else
+            releaseList(s);
+        break;
     case 7: {
         int count = -1;
         if (MLCheckFunction(link, heads[(op >> 5) % 4], &count) && count < 0) fail("negative element count");
@@ -107,8 +154,8 @@
         const char *text = nullptr;
         int length = -1;
         if (MLGetString(link, &text, &length)) {
-            checkText(s, text, length, true);
-            MLReleaseString(link, text);
+            const std::size_t bytes = checkText(s, text, length, true);
+            holdOrRelease(s, text, bytes, MLReleaseString, op);
         }
         break;
     }
@@ -120,8 +167,8 @@
     case 11: {
         const char *name = nullptr;
         if (MLGetSymbol(link, &name)) {
-            checkText(s, name, 0, false);
-            MLReleaseSymbol(link, name);
+            const std::size_t bytes = checkText(s, name, 0, false);
+            holdOrRelease(s, name, bytes, MLReleaseSymbol, op);
         }
         break;
     }
@@ -130,8 +177,8 @@
         int count = -1;
         if (MLGetFunction(link, &head, &count)) {
             if (count < 0) fail("negative element count");
-            checkText(s, head, 0, false);
-            MLReleaseFunction(link, head);
+            const std::size_t bytes = checkText(s, head, 0, false);
+            holdOrRelease(s, head, bytes, MLReleaseFunction, op);
         }
         break;
     }
@@ -194,7 +241,8 @@
     for (int r = 0; r < repeats; ++r)
         for (std::size_t i = 0; i < count; ++i) runOperation(s, ops[i]);
 
-    while (!s.held.empty()) releaseOne(s);
+    while (!s.heldLists.empty()) releaseList(s);
+    while (!s.heldTexts.empty()) releaseText(s);
     MLClose(s.link);
     MLDeinitialize(s.environment);
     peer.join();
